The AIDrawingList tests spell out the same things more than once. The look they build repeats one animation-and-package recipe for the body and for the hat. The lines a layer logs for index -1, for a missing frame and for an empty slot 0 are typed out in two separate tests. A change to the recipe or to one of those messages therefore has to be made in several places. Each should be stated once, with the tests checking exactly the same looks, log texts and pixels as today, so that the cases are easier to read and extend.

BuildLook runs one script that writes the same recipe twice. For the body, it creates an animation with one frame showing 'red' and a package whose single slot holds that animation. For the hat, it does the same with 'blue'. Only the layer's name and the picture differ, but a reader has to compare four pairs of lines to be sure of that. The rest of the script, which selects the actor's drawing list, adds the two layers and adds the 'Still' state, is not duplicated.

The second repetition is in the expected log texts. The test that asks each layer to say why it cannot draw types the "-1 Animation is out of range" line twice and the "GetFrameByTime returned NULL" line twice. The test about repeated failures then declares the same two texts again as the local constants outOfRange and noFrame. Both tests also carry the "Animation 0 is not valid" line as a literal. These texts are compared byte for byte, including the double space after the colon, so every extra copy is another place to mistype.

For the texts, I lift the two local constants to the top of the file, next to kRed and kBlue, and add the empty-slot line beside them. They become kOutOfRange, kNoFrame and kEmptySlot, in the same k style as the colours. I keep them as const std::string rather than constexpr character arrays, because the tests join two of them with + when both layers fail, and that does not work on two plain pointers. A helper that takes a line and a count would also be possible, but kNoFrame + kNoFrame already says that both layers logged it.

For the recipe, I add a small static function to the fixture, LayerScript, which takes the layer's name and its picture and returns the Lua text. I prefer returning text to running a script inside the helper. BuildLook can then join the two results with its remaining commands and still make a single Run call under one ASSERT_TRUE. If the helper called Run itself, it would need its own assertion, and a fatal assertion inside a helper does not stop the function that called it.

With "hat" and "blue", LayerScript gives a script that creates 'hatAnim', sets its frame 0, 0 to 'blue', creates the package 'hat' and puts 'hatAnim' in slot 0. Those are the hat's commands in the present script, with the same arguments. With "body" and "red" it gives the body's commands in the same way. Each command ends up separated from the next by a space or a newline, so the joined text is still valid Lua.

One thing does shift, which is the order of creation. Today both animations are made first and then both packages; afterwards it is the body's animation and package, then the hat's. Each animation still exists before AIDP_SetAnimation looks it up by name, and each is filled in straight after it is created. The hat's package is still the last one made. That matters because the failure tests call AIDP_SetAnimation(0, 'nothing') without selecting a package first, and they expect the hat's layer to fail.

The expectations keep their values. With actor->moving set to 1, the first failure test expects the index -1 line twice today, written as two adjacent literals. Under the new lines it expects kOutOfRange + kOutOfRange, which is the same string. With the slot emptied by 'nothing', both tests expect one "Animation 0 is not valid" line before and after. The silent draws that expect "" and the pixel check stay as they are.

No new test is needed, since the existing cases already pin down what could go wrong. BuildLook still asserts the two "Added AI Routine" lines and that the state was added, so a mistake in the generated script should show up there or in the pixel and failure checks that follow. No further include is needed either, because std::string is already used throughout these tests.

@@ -12,6 +12,12 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// What a layer logs when it cannot draw: for index -1, for a time and row without a frame, and
+// for an empty slot 0.
+const std::string kOutOfRange = "AIDP_DrawToImage:  Failed, -1 Animation is out of range\n";
+const std::string kNoFrame = "AIDP_DrawToImage:  Failed, GetFrameByTime returned NULL\n";
+const std::string kEmptySlot = "AIDP_DrawToImage:  Failed, Animation 0 is not valid\n";
 
 class AIDrawingListTest : public AIFixture {
  protected:
@@ -34,18 +40,20 @@
     library.Register("S", "C", "H", name, image);
   }
 
+  // The script that makes a drawing package of that name, whose only slot holds a new animation
+  // ("<name>Anim") of the one picture.
+  static std::string LayerScript(const std::string& name, const std::string& picture) {
+    const std::string animation = "'" + name + "Anim'";
+    return "AIM_CreateObject(" + animation + ", 'AnimationsList', 'Animation')\n" +
+           "Anim_DeclareSizes(1, 1) Anim_SetFrame(0, 0, '" + picture + "') Anim_SetDuration(1)\n" +
+           "AIM_CreateObject('" + name + "', 'AIDrawingPackageList', 'AIDrawingPackage')\n" +
+           "AIDP_AllocateSpace(1) AIDP_SetAnimation(0, " + animation + ")\n";
+  }
+
   // A body layer (a 4 x 4 red square) under a hat layer (2 x 2 blue) at the corner, shown while
   // the actor stands still.
   void BuildLook() {
-    ASSERT_TRUE(Run(R"(
-      AIM_CreateObject('bodyAnim', 'AnimationsList', 'Animation')
-      Anim_DeclareSizes(1, 1) Anim_SetFrame(0, 0, 'red') Anim_SetDuration(1)
-      AIM_CreateObject('hatAnim', 'AnimationsList', 'Animation')
-      Anim_DeclareSizes(1, 1) Anim_SetFrame(0, 0, 'blue') Anim_SetDuration(1)
-      AIM_CreateObject('body', 'AIDrawingPackageList', 'AIDrawingPackage')
-      AIDP_AllocateSpace(1) AIDP_SetAnimation(0, 'bodyAnim')
-      AIM_CreateObject('hat', 'AIDrawingPackageList', 'AIDrawingPackage')
-      AIDP_AllocateSpace(1) AIDP_SetAnimation(0, 'hatAnim')
+    ASSERT_TRUE(Run(LayerScript("body", "red") + LayerScript("hat", "blue") + R"(
       AIM_SetActiveAIObject('DrawingList', 'Player', 'me', 'AIDrawingList')
       AIDL_AddAI('Body', 'body') AIDL_AddAI('Hat', 'hat')
       AIDL_SetBaseStateToActive()
@@ -90,19 +98,15 @@
   BuildLook();
   // No state applies: index -1 for every enabled layer.
   actor->moving = 1;
-  EXPECT_EQ(Draw(),
-            "AIDP_DrawToImage:  Failed, -1 Animation is out of range\n"
-            "AIDP_DrawToImage:  Failed, -1 Animation is out of range\n");
+  EXPECT_EQ(Draw(), kOutOfRange + kOutOfRange);
   actor->moving = 0;
   // A row the animation does not have.
   actor->direction = 1;
-  EXPECT_EQ(Draw(),
-            "AIDP_DrawToImage:  Failed, GetFrameByTime returned NULL\n"
-            "AIDP_DrawToImage:  Failed, GetFrameByTime returned NULL\n");
+  EXPECT_EQ(Draw(), kNoFrame + kNoFrame);
   actor->direction = 0;
   // A name that is no animation empties the slot; the other layer still draws.
   ASSERT_TRUE(Run("AIDP_SetAnimation(0, 'nothing')"));
-  EXPECT_EQ(Draw(), "AIDP_DrawToImage:  Failed, Animation 0 is not valid\n");
+  EXPECT_EQ(Draw(), kEmptySlot);
   EXPECT_EQ(Pixel(3, 3), kRed);
   // A count below 1 leaves no slot at all.
   ASSERT_TRUE(Run("AIDP_AllocateSpace(-3)"));
@@ -114,24 +118,22 @@
 // it has drawn in between or failed for another cause.
 TEST_F(AIDrawingListTest, AFailureRepeatedEveryFrameIsLoggedOnceUntilTheLayerDraws) {
   BuildLook();
-  const std::string noFrame = "AIDP_DrawToImage:  Failed, GetFrameByTime returned NULL\n";
-  const std::string outOfRange = "AIDP_DrawToImage:  Failed, -1 Animation is out of range\n";
   actor->direction = 1;
-  EXPECT_EQ(Draw(), noFrame + noFrame);
+  EXPECT_EQ(Draw(), kNoFrame + kNoFrame);
   EXPECT_EQ(Draw(), "");
   EXPECT_EQ(Draw(), "");
   actor->moving = 1;
-  EXPECT_EQ(Draw(), outOfRange + outOfRange);
+  EXPECT_EQ(Draw(), kOutOfRange + kOutOfRange);
   actor->moving = 0;
-  EXPECT_EQ(Draw(), noFrame + noFrame);
+  EXPECT_EQ(Draw(), kNoFrame + kNoFrame);
   actor->direction = 0;
   EXPECT_EQ(Draw(), "");
   EXPECT_EQ(Pixel(3, 3), kRed);
   actor->direction = 1;
-  EXPECT_EQ(Draw(), noFrame + noFrame);
+  EXPECT_EQ(Draw(), kNoFrame + kNoFrame);
   // Each layer keeps its own record: the hat fails anew while the body stays quiet.
   ASSERT_TRUE(Run("AIDP_SetAnimation(0, 'nothing')"));
-  EXPECT_EQ(Draw(), "AIDP_DrawToImage:  Failed, Animation 0 is not valid\n");
+  EXPECT_EQ(Draw(), kEmptySlot);
   EXPECT_EQ(Draw(), "");
 }
 
